The `/erp` page of the sandbox shows the total number of stores and products and nothing about any single store. Someone testing a client by hand cannot read there which store ids exist or which product ids belong to them. Please have the page also show, for each store, its id, its numbers of products, customers and points of sale, and its lowest and highest product id. The totals stay.

The `/erp` branch walks over `m_data->stores` and uses each store for a single thing: adding `s.products.size()` to `products`. The page then holds two figures, the number of stores and that sum. With two stores of 50 products each it says "2 stores" and "100 products". Client requests have to name a store, and picture addresses have to name a product, so the ids are what a tester needs, and the page gives none of them.

The data is already at hand in that loop. `StoreData` has `id`, `products`, `customers`, `pointsOfSale` and `productIndex`, and the last is a `std::map` keyed by product id. Because the map is ordered, its first and last keys are the lowest and highest id, with no need to scan the products, which can run to 100,000 per store. I put the row into a small helper, `storeRow`, in the anonymous namespace, so the loop stays short and the page template only gains a table with a third placeholder. Listing every product id would be more complete, but with stores of that size the page would become useless. Showing the store's name is tempting too, but a name is free text from a JSON record and would need HTML escaping, whereas the cells I plan hold just numbers and fixed text.

Take two stores with ids 11 and 12, where store 11 has products 1 to 50, 10 customers and 1 point of sale. Today the page shows the two totals and ends. With the table, the totals are followed by a header row and two store rows, and the row for store 11 reads 11, 50, "1 to 50", 10, 1. If an uploaded product later gets id 900 in that store, the row reads 51 and "1 to 900". The range therefore marks the two ends and does not promise that every id between them exists; the product count beside it makes such a gap noticeable.

A store without products needs care, because `begin()` and `rbegin()` of an empty map must not be dereferenced. `storeRow` checks `productIndex.empty()` first and writes a dash in that cell, while the product count shows 0. If there are no stores at all, the table has its header row alone, which agrees with the "0 stores" above it. The rows come out in the order of `m_data->stores`, since they are appended in the same loop that builds the sum.

The two list items keep their wording, so a check that looks for them in the page still finds them; one that compares the whole page would have to be adapted, though I think that is unlikely. A test should request `/erp`, look for both totals, and then expect one row per store with the right id and product range. A second case with zero products per store should pin down the dash.

@@ -140,6 +140,24 @@
                static_cast<unsigned char>(90 + ((h >> 16) & 0x7f))};
 }
 
+// One row of the store table on the "/erp" page. The cells hold numbers and fixed text, so nothing
+// needs HTML escaping.
+QString storeRow(const StoreData& s) {
+    // The index is ordered by id, so its two ends are the lowest and the highest one; ids between
+    // them may be missing. A store without products shows a dash.
+    const QString ids = s.productIndex.empty()
+                            ? QStringLiteral("-")
+                            : QStringLiteral("%1 to %2")
+                                  .arg(s.productIndex.begin()->first)
+                                  .arg(s.productIndex.rbegin()->first);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+        .arg(s.id)
+        .arg(s.products.size())
+        .arg(ids)
+        .arg(s.customers.size())
+        .arg(s.pointsOfSale.size());
+}
+
 // Wraps a finished picture as a response that clients may cache for an hour.
 HttpResponse png(const QByteArray& data) {
     HttpResponse r = HttpResponse::text(data, 200, "image/png");
@@ -190,16 +208,23 @@
     if (path == QLatin1String("/ERP")) return HttpResponse::text("OK", 200);
     if (path == QLatin1String("/erp") || path == QLatin1String("/erp/")) {
         qint64 products = 0;
+        QString rows;
         // A product held by several stores counts once for each of them.
-        for (const StoreData& s : m_data->stores) products += qint64(s.products.size());
+        for (const StoreData& s : m_data->stores) {
+            products += qint64(s.products.size());
+            rows += storeRow(s);
+        }
         const QByteArray page =
             QStringLiteral(
                 "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                 "<title>Zeltra ERP</title></head><body style=\"font-family:sans-serif\">"
                 "<h1>Zeltra ERP</h1><p>Local sandbox of the ERP server.</p>"
-                "<ul><li>%1 stores</li><li>%2 products</li></ul></body></html>")
+                "<ul><li>%1 stores</li><li>%2 products</li></ul>"
+                "<table border=\"1\"><tr><th>Store id</th><th>Products</th><th>Product ids</th>"
+                "<th>Customers</th><th>Points of sale</th></tr>%3</table></body></html>")
                 .arg(m_data->stores.size())
                 .arg(products)
+                .arg(rows)
                 .toUtf8();
         return HttpResponse::text(page, 200, "text/html; charset=utf-8");
     }
